In the Towns mode the opponent has no goal of its own. It wins only when the human's army is lost for good, however many citizens its towns hold, so a human who stops competing for towns is under no pressure.

Let the opponent win Towns by population too, against the same target the human has. On Hard, reaching the target is enough. On Norm, it must also hold at least twice the human's population. On Easy, it gets no such win. The human's own goal, the existing loss and the Science mode's rules stay as they are.

WinConditionsTowns treats its two sides differently. IsPlayerWin compares the human's population with targetPopulationPeopleMode from the current difficulty row. IsAIWin returns HasLostTownsArmy() and nothing else. The opponent's population therefore plays no part in the result, and its towns matter only as towns that the human does not have.

The Science mode already does better. Its IsAIWin is true when the opponent's scienceCollection contains ScienceKinds::Win, or when the shared loss applies. An opponent that reaches the mode's goal wins there, without having to destroy the human first. Towns lacks the equivalent rule, and adding it follows a pattern this code already has.

The goal itself should be the number the human plays for. sDiff has a single targetPopulationPeopleMode, and a second target for the opponent would need a new column in the difficulty table, which is a larger change than this need justifies. So I move the comparison into HasTargetPopulation, which takes a side, and both Towns tests call it. The human's test keeps the same >= against the same field, so its answer does not change.

Using that bare comparison for the opponent on every difficulty would be harsh. A player on Easy could then lose a battle with a healthy army simply for being slow. The row's kind separates the cases: Easy gives no population win, Norm asks for the target and a clear lead, and Hard asks for the target alone. I considered a lead of one citizen on Norm, but it would hardly matter. Whenever the opponent is at the target and the human is below it, the opponent is ahead already. A factor of two makes Norm really different from Hard, and kNormPopulationLead gives that factor a name.

Take a target of 20 as an example, with the opponent at 20, the human at 12 and enough energy for a new unit. Today HasLostTownsArmy() is false, because the population is not zero and IsAvNewUnit() holds, so IsAIWin is false on every difficulty. With the new rule it stays false on Easy. It also stays false on Norm, because 20 is less than twice 12. On Hard it becomes true. If the human drops to 10 citizens, Norm turns true as well, since 20 equals twice 10 and the comparison includes equality. With the opponent at 19, the target is missed and all three difficulties answer false.

I considered putting the new condition inside HasLostTownsArmy, since Towns already calls it. That would be wrong, because the Science mode calls the same function, and a large opposing population would then end Science battles too. The function also describes the human's loss, while this is the opponent's success. A separate HasOpponentWonByPopulation, called only from WinConditionsTowns::IsAIWin, keeps the rule in one mode. I also note beside the Science test that population is no goal there, so that nobody adds it later for symmetry.

In IsAIWin the existing loss is evaluated first and the population goal second. Every case that gives the opponent a win today still does, and the new rule can only turn a false into a true. The opponent's test now reads the current difficulty row, which the human's Towns test does already, so a Towns battle that can be judged for the human has the row it needs. The switch follows the style of the factory's: one case per enum value and a fallback after it, which here is false.

Both Towns tests can be true at the same moment. On Hard, that happens when both sides are at the target. On Norm, it takes a human at the target and an opponent with at least twice as many citizens. I leave this alone, because the opening comment says that neither test looks at the other's result, and making one depend on the other would break that. Which side gets the battle then probably depends on the order in which the battle flow asks, and that order still has to be checked. The comment does need an update, though: on Norm the opponent's test reads the human's population, and difficulty now sets more than a goal number.

GetPopulation is documented as the sum of level + 1 over the towns a side holds with capture complete. A town still being captured does not count for the side taking it, so the opponent cannot win on a claim that is not finished. This also gives the human a natural answer to the threat: contesting the opponent's towns lowers the number that matters. No extra delay or countdown is needed for that.

Tests should cover Towns on all three difficulties with the opponent one citizen below the target and exactly at it, while the human has enough energy and citizens to rule out the existing loss. For Norm, the cases that matter are a human with exactly half the opponent's population, which loses, and one with a citizen more than half, which does not. One more case should give the opponent a large population in Science and expect no win from it. Existing Towns cases that give the opponent many towns on Norm or Hard are worth checking, because those are the only ones the new rule can affect.

@@ -1,15 +1,17 @@
 /*
  * Tests the end of a battle for each mode by reading units, derricks, population, sciences and the
  * tutorial's state. Each mode pairs a test for the human with one for the opponent, and the two
- * are independent: neither looks at the other's result. Nothing is cached, so an answer holds only
- * for the moment of the call. Goals that depend on difficulty come from the current difficulty
- * row.
+ * are independent: neither looks at the other's result, though a test may read the state of both
+ * sides. Nothing is cached, so an answer holds only for the moment of the call. Goals that depend
+ * on difficulty come from the current difficulty row, whose kind also decides how the opponent may
+ * win Towns by population.
  */
 #include "core/modes/WinConditions.h"
 
 #include "core/board/GridGeometry.h"
 #include "core/flow/DifManager.h"
 #include "core/flow/FlowPorts.h"
+#include "core/flow/GameEnums.h"
 #include "core/players/Player.h"
 #include "core/players/PlayerCommonCommands.h"
 #include "core/units/UnitOilCaptureCommands.h"
@@ -21,7 +23,15 @@
 const Player& Human() { return *UnitOwnerCommands::HumanSide(); }
 const Player& Opponent() { return *UnitOwnerCommands::OpponentSide(); }
 
+// On Norm the opponent's population must be at least this many times the human's to win Towns.
+constexpr int kNormPopulationLead = 2;
+
 bool HasNoUnit(const Player& p) { return p.units.units.empty(); }
+
+// The goal of the Towns mode. Both sides are measured against the same number of citizens.
+bool HasTargetPopulation(const Player& p) {
+  return UnitTownCaptureCommands::GetPopulation(p) >= CommandsDif::Cur().targetPopulationPeopleMode;
+}
 
 // The loss of the modes that live on towns: an army gone for good, with no
 // population left to raise one, or no energy and no oil to buy one.
@@ -34,6 +44,24 @@
   if (UnitTownCaptureCommands::GetPopulation(human) == 0) return true;
   if (human.energy.IsAvNewUnit()) return false;
   return UnitOilCaptureCommands::GetCapturedDerricksCount(human) == 0;
+}
+
+// The opponent's own way to win Towns: the target population, with terms set by the difficulty.
+// The human's army does not matter here.
+bool HasOpponentWonByPopulation() {
+  const Player& opponent = Opponent();
+  if (!HasTargetPopulation(opponent)) return false;
+  switch (CommandsDif::Cur().kind) {
+    // Easy puts no pressure on a slow human: the opponent's citizens never end the battle.
+    case DifKinds::Easy: return false;
+    // With a target of 20, an opponent at 20 wins against a human at 10, but not at 11.
+    case DifKinds::Norm:
+      return UnitTownCaptureCommands::GetPopulation(opponent) >=
+             kNormPopulationLead * UnitTownCaptureCommands::GetPopulation(Human());
+    // Hard asks for the target alone, however close the human is.
+    case DifKinds::Hard: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,16 +95,18 @@
 
 bool WinConditionsTactics::IsAIWin() const { return HasNoUnit(Human()); }
 
-bool WinConditionsTowns::IsPlayerWin() const {
-  return UnitTownCaptureCommands::GetPopulation(Human()) >= CommandsDif::Cur().targetPopulationPeopleMode;
+bool WinConditionsTowns::IsPlayerWin() const { return HasTargetPopulation(Human()); }
+
+bool WinConditionsTowns::IsAIWin() const {
+  // Either is enough: the human's loss, or the opponent's towns grown to the goal.
+  return HasLostTownsArmy() || HasOpponentWonByPopulation();
 }
-
-bool WinConditionsTowns::IsAIWin() const { return HasLostTownsArmy(); }
 
 bool WinConditionsScience::IsPlayerWin() const { return Human().scienceCollection.Contains(ScienceKinds::Win); }
 
 bool WinConditionsScience::IsAIWin() const {
-  // The opponent can win by science too, besides the loss shared with Towns.
+  // The opponent can win by science too, besides the loss shared with Towns. Its population is
+  // no goal here: that win belongs to Towns alone.
   return Opponent().scienceCollection.Contains(ScienceKinds::Win) || HasLostTownsArmy();
 }
 
